The C media functions each apply the rule for a missing record in their own way. Null lists, null devices and a switched-off media are all handled by separate conditionals. Several of those also copy the application's whole record before converting it, and an audio or video record carries two device lists of fixed capacity.

Give the rule one home, and convert supplied audio, video, device and renderer records without that intermediate copy. The first-device logging for capture and render should also stop being written out twice. The requests posted and the log text must stay as they are.

The interface accepts null for almost every record, and the rule is always the same: a missing record counts as an empty one. The code has no single expression of it. `med_api_devices` chooses between a converted list and a default `media_device_list`, `kmsdk_set_ringing_info` chooses between a converted list and a default `ringing_info_list`, and `kmsdk_start_local_video` has one conditional for the device and another for the renderer. `med_api_set_media` has a fifth form, which also depends on `enable`. A reader has to check five conditionals to see that they agree.

Three of these conditionals have a cost that is easy to miss. In `enable != 0 && media ? *media : Record{}` the second operand is an lvalue and the third is a temporary, so the whole expression is a temporary. The application's record is therefore copied in full before `make` reads it. An audio or video record embeds a capture list and a render list, each an array of ten device records, so all twenty slots are copied even when one device is filled in. The device and renderer conditionals in `kmsdk_start_local_video` copy in the same way, only with smaller records.

The copy has no use. The converters take their argument by const reference and build the SDK's own descriptions from it, and the application's record stays alive until the C function returns. The copy exists only because both operands of the conditional need a common type.

The central piece is a small template, `med_api_record`, which takes a pointer and returns a const reference. It refers to the caller's record when there is one, and otherwise to a function-local static constant initialised with `{}`. Both operands are then const lvalues of the same type, so nothing is copied. The constant is never modified, so sharing it between calls and threads is safe, and its lifetime does not depend on the calling expression.

I considered keeping the conditionals and merely replacing `Record{}` with a local zeroed variable. That would avoid the copy, but it would build a large empty record on every call and leave the rule spread over the same places. I also considered passing null on to the converters. Their parameters are references, apart from `make_media_device_list`, which takes a count and a pointer to the first device, and `make_media_info_list`, which takes a pointer and documents that null gives an empty list. For that reason `kmsdk_accept_update` needs no change.

For audio and video I want the template to build the event and leave the posting to the C functions. Today `med_api_set_media` does both, so `kmsdk_set_audio_media` and `kmsdk_set_video_media` hide their `post_built` call, while the other handle-level functions show it. The new `med_api_media` returns a `set_media` event, and each C function calls it inside the lambda it gives to `post_built`. The event is still built only when `post_built` accepts the handle, because the call stays inside the lambda.

The converter parameter becomes simpler too. `Make` accepts any callable, and both callers wrap a plain function in a lambda that only forwards its argument. With a pointer to a function that takes `const Record&` and returns `media_info_ptr`, `make_audio_media_info` and `make_video_media_info` can be passed directly. The compiler also rejects a video converter combined with an audio record at the call itself, instead of somewhere inside the template body.

The effect of `enable` has to stay exact. Take `enable` 5 with an audio record that has one capture device. The present lines store 1 in `e.enable`, copy the record and convert the copy. The new lines also store 1, but convert the application's record directly, so the description has the same content. With `enable` 0 and the same record, the present lines convert `Record{}`. The new lines pass null to `med_api_record`, which returns the zeroed constant, so the supplied record is still ignored.

With `enable` 1 and a null record, both forms convert an all-zero record. I keep that all-zero description and do not replace it with an explicit inactive direction, because the session machine probably interprets the fields as they arrive now. Changing what a switched-off media looks like would be a separate decision, with its own check of the receiving side.

Null lists take a slightly different route. Today they skip the converter, whereas afterwards a zeroed list with count 0 goes through it. `make_media_device_list` and `make_ringing_info_list` should return empty lists for that input, since a count of 0 is a documented value for a device list and the application already passes empty ringing lists. The converters' bodies still have to be checked for this, in particular that a ringing count of 0 never touches the null `entries` pointer.

The device log lines in `kmsdk_set_default_devices` are the other duplicate. Two blocks differ only in the direction word and in the list they read, and they share one comment about `front()`. A helper, `med_api_log_first_device`, takes the word and the list and returns early when the list is empty. For a first capture device with the id "mic", the present format writes "catp device=[mic]". The new format is "%s device=[%s]" with "catp" as its first argument, so it yields the same text. I keep the odd spelling, because someone may search the logs for it, and capture is still logged before render.

Order matters a little, because constructing most events writes a log line of its own. In `med_api_media` the event is therefore still created before the record is converted, and in `kmsdk_start_local_video` and `kmsdk_set_default_devices` the event is already the first statement of the lambda. The comment on the log context needs a small correction, since the two lines are then written by the helper on behalf of `kmsdk_set_default_devices`.

A test should pin down the equivalences at the interface. Null capture and render lists should produce a request with two empty lists and no device lines, and a null ringing list should still produce a request. An `enable` of 5 should arrive as 1 with the supplied devices. An `enable` of 0 should give the same description with a filled record as with null. A null device or renderer for the local picture should still be posted as the conversion of a zeroed record. One more case is worth having: a call with a filled record followed by one with null, which shows that nothing from the first call leaks into the shared constant.

@@ -1,7 +1,8 @@
 // The SDK's C interface for media: default devices, a call's ringing, its
 // audio and video, the answer to the peer's media update, and the camera's
 // picture outside a call. Every record is converted into the SDK's own
-// descriptions before the function returns.
+// descriptions before the function returns; a record the application leaves
+// out counts as an all-zero one.
 #include "api_common.h"
 #include "kcl/log.h"
 #include "kmsdk/incoming_events.h"
@@ -14,33 +15,47 @@
 
 namespace med = fsm::event;
 
-// Log context for the two device lines in kmsdk_set_default_devices; the other functions here log
+// Log context for the two device lines of kmsdk_set_default_devices; the other functions here log
 // nothing themselves.
 constexpr const char* kMedApiContext = "kmsdk::fsm::event::api::set_default_devices";
+
+// The application's record, or an all-zero one where it gave none. Nothing is copied: the result
+// refers to the application's own record, so it must be converted before the C function returns.
+template <class Record>
+const Record& med_api_record(const Record* record) {
+  static const Record zeroed{};
+  return record ? *record : zeroed;
+}
 
 // A null list becomes an empty one, so callers can test empty() and need no null check of their
 // own.
 media_device_list med_api_devices(const kmsdk_media_device_info_list* list) {
-  return list ? make_media_device_list(list->count, list->devices) : media_device_list();
+  const kmsdk_media_device_info_list& record = med_api_record(list);
+  return make_media_device_list(record.count, record.devices);
+}
+
+// front() is undefined on an empty list, hence the test. Just the first device of a direction is
+// logged, though the whole list is sent.
+void med_api_log_first_device(const char* direction, const media_device_list& devices) {
+  if (devices.empty()) return;
+  kcl_log_info(kApiCategory, kMedApiContext, "%s device=[%s]", direction, devices.front().device_id.c_str());
 }
 
 // A media switched off (or given without a record) is described by an
 // all-zero record.
-template <class Record, class Make>
-void med_api_set_media(tag_service_handle* handle, void* session, int32_t enable, const Record* media, Make make) {
-  // The event is built inside the lambda, from pointers that belong to the application. The lambda
-  // holds them by reference, so it must run before this function returns.
-  post_built(handle, [&] {
-    med::api::set_media e;
-    e.session = static_cast<session_base*>(session);
-    // Any non-zero value counts as on and is stored as 1, so an enable of 5 arrives as 1.
-    e.enable = enable != 0 ? 1 : 0;
-    // The record is read only when the media is on and a record was given. With enable 0 a
-    // supplied record is ignored, and make still gets a valid zeroed Record, so the converters
-    // never meet a null.
-    e.media = make(enable != 0 && media ? *media : Record{});
-    return e;
-  });
+template <class Record>
+med::api::set_media med_api_media(void* session, int32_t enable, const Record* media,
+                                  media_info_ptr (*make)(const Record&)) {
+  const bool on = enable != 0;
+  med::api::set_media e;
+  e.session = static_cast<session_base*>(session);
+  // Any non-zero value counts as on and is stored as 1, so an enable of 5 arrives as 1.
+  e.enable = on ? 1 : 0;
+  // The record is read only when the media is on and a record was given. With enable 0 a
+  // supplied record is ignored, and make still gets a valid zeroed Record, so the converters
+  // never meet a null.
+  e.media = make(med_api_record(on ? media : nullptr));
+  return e;
 }
 
 }  // namespace
@@ -60,14 +75,8 @@
     e.media_type = static_cast<int32_t>(type);
     e.capture = kmsdk::capi::med_api_devices(capture);
     e.render = kmsdk::capi::med_api_devices(render);
-    // front() is undefined on an empty list, hence the test. Just the first device of each
-    // direction is logged, though the whole list is sent.
-    if (!e.capture.empty())
-      kcl_log_info(kmsdk::capi::kApiCategory, kmsdk::capi::kMedApiContext, "catp device=[%s]",
-                   e.capture.front().device_id.c_str());
-    if (!e.render.empty())
-      kcl_log_info(kmsdk::capi::kApiCategory, kmsdk::capi::kMedApiContext, "rndr device=[%s]",
-                   e.render.front().device_id.c_str());
+    kmsdk::capi::med_api_log_first_device("catp", e.capture);
+    kmsdk::capi::med_api_log_first_device("rndr", e.render);
     return e;
   });
 }
@@ -76,22 +85,24 @@
 // as an empty one, so the request is still made.
 void kmsdk_set_ringing_info(tag_service_handle* handle, void* session, const kmsdk_ringing_info_list* ringing) {
   kmsdk::capi::post_session_request(handle, session, [&] {
-    return med_c::api::set_ringing_info(ringing ? kmsdk::make_ringing_info_list(*ringing) : kmsdk::ringing_info_list());
+    return med_c::api::set_ringing_info(kmsdk::make_ringing_info_list(kmsdk::capi::med_api_record(ringing)));
   });
 }
 
-// The lambda fixes the conversion for audio records; med_api_set_media does the rest and decides
+// The converter has to match the type of the record; med_api_media builds the request and decides
 // whether the record is used at all.
 void kmsdk_set_audio_media(tag_service_handle* handle, void* session, int32_t enable,
                            const kmsdk_audio_media_info* media) {
-  kmsdk::capi::med_api_set_media(handle, session, enable, media,
-                                 [](const kmsdk_audio_media_info& r) { return kmsdk::make_audio_media_info(r); });
+  kmsdk::capi::post_built(handle, [&] {
+    return kmsdk::capi::med_api_media(session, enable, media, kmsdk::make_audio_media_info);
+  });
 }
 
 void kmsdk_set_video_media(tag_service_handle* handle, void* session, int32_t enable,
                            const kmsdk_video_media_info* media) {
-  kmsdk::capi::med_api_set_media(handle, session, enable, media,
-                                 [](const kmsdk_video_media_info& r) { return kmsdk::make_video_media_info(r); });
+  kmsdk::capi::post_built(handle, [&] {
+    return kmsdk::capi::med_api_media(session, enable, media, kmsdk::make_video_media_info);
+  });
 }
 
 // The event has no session field set here: the session goes along through post_session_request.
@@ -110,8 +121,8 @@
                              const kmsdk_video_render* render) {
   kmsdk::capi::post_built(handle, [&] {
     med_c::api::start_local_video e;
-    e.device = kmsdk::make_media_device_info(device ? *device : kmsdk_media_device_info{});
-    e.render = kmsdk::make_video_render(render ? *render : kmsdk_video_render{});
+    e.device = kmsdk::make_media_device_info(kmsdk::capi::med_api_record(device));
+    e.render = kmsdk::make_video_render(kmsdk::capi::med_api_record(render));
     return e;
   });
 }
